CycleStarts is documented to give the frame each process cycle started at, for the last 65536 cycles. In a long run it does not do that. Once 65536 starts are stored, the next cycle discards the whole history, so a caller can get a single entry where tens of thousands are expected. A test that looks back over recent cycles then loses its data at an arbitrary moment. Wanted is a history that always holds the most recent starts, up to 65536 of them, oldest first, still without any allocation in the process callback. Shorter runs should see the same results as today.

RunCycle ends each cycle by incrementing m_cycles and appending start to m_cycleStarts. Before it appends, it compares size() with capacity() and clears the vector when the two are equal. The constructor reserves 1 << 16 entries, so the clear avoids a reallocation inside the process callback, which is a sound aim. The cost is that the entire history disappears in one step, whereas the header promises the frames of the last 65536 cycles. The comment beside the clear admits as much, because it says that CycleStarts then returns only the cycles since.

A worked example shows the size of the loss. Assume the reserved capacity is exactly 65536, the period is 256 frames, no cycle is skipped and the first cycle starts at frame S. After 65536 cycles CycleStarts returns all of them. The next cycle starts at S + 16777216, finds the vector full and clears it, so CycleStarts now returns that one value. After 70000 cycles it returns 4464 entries. At 48000 frames per second the first loss comes a little under six minutes into the run, so short tests are unlikely to meet it.

I want to overwrite the oldest entry instead of dropping all of them, which makes m_cycleStarts a ring. No extra state is needed for the write position. Every cycle stores exactly one start and increments m_cycles once, so the cycle with index n, counted from 0, belongs in slot n modulo 65536. While the vector is still filling, push_back puts each start into that same slot. Once the vector is full, the slot computed from m_cycles before the increment is the one that holds the oldest start. For that reason the store has to come before ++m_cycles, the reverse of the present order. Both steps happen under m_mutex, so no reader can see one without the other.

Erasing the first element before each push_back would also keep the right entries and would not allocate. However, it would move 65535 values in every cycle once the vector is full, inside the callback and with the mutex held. A std::deque would need a different member type in the header, and it may allocate as it grows. The ring costs one assignment per cycle and leaves the class declaration alone.

The limit should be a named constant and not capacity(). The standard lets reserve provide more room than requested, and the slot arithmetic has to agree exactly with the number of entries kept. The constructor, the reader and RunCycle therefore all use the same constant, and the promised 65536 no longer depends on the library's allocation policy.

Callers expect the starts in time order, so CycleStarts has to undo the wrap. It copies the vector under the lock, as it does today, and notes the oldest slot if the copy is full. It then releases the lock and calls std::rotate on the copy. Rotating afterwards matters because RunCycle takes the same mutex, and reordering a full history should not hold up the process callback. With fewer than 65536 entries the oldest slot stays 0 and the rotation changes nothing. At exactly 65536 cycles the slot is also 0, so the result again equals the present one.

With the same example, after 65537 cycles the new CycleStarts returns 65536 entries, from S + 256 to S + 16777216. After 70000 cycles the oldest slot is 4464, and the returned sequence begins with the start of cycle index 4464 and ends with that of cycle index 69999. Cycles is unaffected, since m_cycles still rises by one per cycle.

A test should run a peer past 65536 cycles, preferably on a server with a small period to keep the run short. It should check that the size is exactly 65536 and that neighbouring entries move forward, using unsigned differences because a 32-bit frame time can wrap. A second copy taken some cycles later should still have that size and should end at a later frame. A short run should keep checking that the number of starts follows the number of completed cycles.

@@ -18,6 +18,17 @@
 #include "midi/JackBufferHandOver.h"
 
 namespace kv::test {
+
+namespace {
+
+// How many cycle starts a peer keeps. m_cycleStarts grows to this size and is then used as a ring,
+// where each new start takes the place of the oldest one.
+constexpr size_t kKeptCycleStarts = size_t{1} << 16;
+
+// The place in m_cycleStarts of the cycle with this index, the first cycle being 0.
+size_t CycleSlot(uint64_t cycle) { return static_cast<size_t>(cycle % kKeptCycleStarts); }
+
+}  // namespace
 
 JackPeer::JackPeer(const std::string& name) {
     jack_status_t status{};
@@ -31,7 +42,7 @@
     m_out = jack_port_register(m_client, "out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
     m_in = jack_port_register(m_client, "in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
     m_received.reserve(1 << 16);
-    m_cycleStarts.reserve(1 << 16);
+    m_cycleStarts.reserve(kKeptCycleStarts);
     m_settleConnections = JackServer::SelectedBackend() == JackServer::Backend::PipeWire;
     if (m_settleConnections) jack_set_port_connect_callback(m_client, &OnConnection, this);
     if (m_out == nullptr || m_in == nullptr || jack_set_process_callback(m_client, &Process, this) != 0 ||
@@ -172,8 +183,18 @@
 }
 
 std::vector<uint32_t> JackPeer::CycleStarts() const {
-    std::lock_guard lock(m_mutex);
-    return m_cycleStarts;
+    std::vector<uint32_t> starts;
+    size_t oldest = 0;
+    {
+        std::lock_guard lock(m_mutex);
+        starts = m_cycleStarts;
+        // In a full ring, the slot that the next cycle will overwrite holds the oldest start.
+        if (starts.size() == kKeptCycleStarts) oldest = CycleSlot(m_cycles);
+    }
+    // Puts the oldest start first. Done on the copy after unlocking, so that a cycle need not wait
+    // for it.
+    std::rotate(starts.begin(), starts.begin() + static_cast<std::ptrdiff_t>(oldest), starts.end());
+    return starts;
 }
 
 bool JackPeer::WaitCycles(uint64_t count, std::chrono::milliseconds timeout) const {
@@ -246,11 +267,14 @@
     }
     JackBufferHandedOn(in);
     JackBufferHandedOn(out);
+    // Overwriting the oldest start when full avoids reallocation in the callback. m_cycles is still
+    // the index of this cycle here, so it is raised only afterwards.
+    if (m_cycleStarts.size() < kKeptCycleStarts) {
+        m_cycleStarts.push_back(start);
+    } else {
+        m_cycleStarts[CycleSlot(m_cycles)] = start;
+    }
     ++m_cycles;
-    // Starting over when full avoids reallocation in the callback; CycleStarts then returns only
-    // the cycles since.
-    if (m_cycleStarts.size() == m_cycleStarts.capacity()) m_cycleStarts.clear();
-    m_cycleStarts.push_back(start);
     m_changed.notify_all();
 }
 
